Creating a user area listing currently fails as soon as one getter of the caller's parameters object fails, even when the object only answers E_NOTIMPL for a setting it does not support. A caller with its own implementation of IHVEntryListingParams therefore has to implement every getter to get any rows. When OmitOldVersions, IncludeShortcuts, TocTypeFilter, SortColumn or SortDirection answers E_NOTIMPL, the listing should be created with a default: old versions kept, shortcuts included, all entry types, no sort, ascending. ColumnTypes stays required, and any other failure code should still be reported as it is today.

CreateForDispatch reads six settings from the caller's parameters object, and each read goes through ThrowOnFailure. That helper makes no distinction between failure codes: if FAILED(hr) is true, it calls ThrowWithCurrentDescription and the creation of the listing ends there. This suits a real failure such as E_OUTOFMEMORY. It is too strict for E_NOTIMPL, which is the conventional COM answer for a member that an object does not support.

The parameters arrive as an IDispatch and are queried for IHVEntryListingParams, so nothing ties them to the library's own class. The library's EntryListingParams object implements all six getters and does not run into this. A host application that implements the interface itself does, because it may have no notion of shortcuts or of old versions. Today it has to invent an answer for each such getter or it gets no listing at all.

Take an object whose get_OmitOldVersions returns S_OK and whose get_IncludeShortcuts returns E_NOTIMPL. At present the first read succeeds, the second one throws with 0x80004001, and the filter, columns and sort are never read. With the new behaviour, includeShortcuts becomes VARIANT_TRUE and the remaining reads go on. The listing then reaches Initialize with the same value that a fresh EntryListingParams object would have supplied.

The defaults need little invention. The function already initialises filter to ENTRY_FILTER_ALL and direction to SORT_DIRECTION_ASC, although those values have no effect after a failure today, since the failure throws. For the two boolean options I take what a new EntryListingParams object starts with: old versions are not omitted and shortcuts are included. I give these four values names in the anonymous namespace, so that the initial values of the locals and the fallbacks cannot drift apart.

The sort column needs a separate decision. SortColumnOf treats anything that is not text as a Column_Type, and 0 means no sort. The fallback is therefore a CComVariant holding the integer 0, which goes through the same SortColumnOf call as a value from the caller. I prefer this to choosing a real column such as the name, because an object that does not support sorting has not asked for any order.

I want a second helper, ReadOptional, beside ThrowOnFailure rather than a change to ThrowOnFailure itself. The same helper also wraps the call to Initialize, and there E_NOTIMPL must remain a failure: accepting it would return a listing whose first load did not succeed. The read of ColumnTypes has to stay strict too. Keeping the two helpers apart makes it clear at each call which rule applies.

ColumnTypes has no fallback on purpose. The columns decide what the caller can read from each row, and a guess would produce a listing that looks valid but lacks the cells the caller expects. An object that answers E_NOTIMPL there still gets that failure. Likewise, an object without the IHVEntryListingParams interface, or a null pointer, still gives E_INVALIDARG. The object is required; only some of its settings become optional, and the comment beside that check should say so.

ReadOptional assigns the fallback after the getter has answered E_NOTIMPL, not before the call. This matters in two ways. A getter may write something into its out parameter before it gives up, and such a value must not reach the listing. Also, a getter that succeeds should see its out parameter exactly as it does now; in particular, sort is still an empty variant when get_SortColumn is called. For all other failure codes the helper hands hr to ThrowOnFailure, so the code and the current description are thrown through the same path as before.

Sort column and direction stay independent. If get_SortColumn answers E_NOTIMPL while get_SortDirection returns SORT_DIRECTION_DESC, sortColumn has type 0 and sortDirection is descending, which should have no effect without a sort column. In the opposite case a caller that names a column but does not support a direction gets that column in ascending order. Both combinations are reasonable, so I see no need to make one read depend on the other. The order of the getter calls does not change either, which keeps the first reported failure the same for an object with several faulty getters.

One detail still has to be checked. A getter that answers E_NOTIMPL may have set error information for the thread, and a later failure without a description of its own could then pick up that text through ThrowWithCurrentDescription. The later code would still be right; only the description could mislead. The library's own members probably set their error information when they fail, so I do not add handling for this here.

Existing callers should notice nothing as long as they pass an object that implements all the getters. A success code still stores the getter's value, and no fallback is used. The only visible difference is that a creation which used to fail with E_NOTIMPL from one of the five optional getters now goes on to the first load.

A test needs a small parameters object of its own whose getters can each be told what to return. It should answer E_NOTIMPL from the five optional getters, one at a time and all together, and check that the listing is created with the defaults. One case should write VARIANT_FALSE into the out parameter of get_IncludeShortcuts before returning E_NOTIMPL and expect shortcuts to be included. Two more should pin the limits: E_NOTIMPL from get_ColumnTypes fails the creation, and E_FAIL from an optional getter is still reported as E_FAIL.

@@ -1,8 +1,10 @@
 /*
  * Lists the entries of one user area by way of the listing base class. CreateForDispatch copies
  * the caller's parameters into a new listing, adds a path column and calls Initialize last, when
- * the settings for the row requests are in place. Both row methods build the address from area_
- * and leave the fetching to GetRows; the first load also resets the row and folder counts.
+ * the settings for the row requests are in place. A setting that the parameters object answers
+ * with E_NOTIMPL gets its default there; only the columns have none. Both row methods build the
+ * address from area_ and leave the fetching to GetRows; the first load also resets the row and
+ * folder counts.
  */
 #include "trustees/user_area_listing.h"
 
@@ -15,12 +17,32 @@
 namespace repoclient {
 
 namespace {
+// The settings of a listing whose parameters object does not support them: the values that a new
+// EntryListingParams object starts with.
+constexpr VARIANT_BOOL kDefaultOmitOldVersions = VARIANT_FALSE;
+constexpr VARIANT_BOOL kDefaultIncludeShortcuts = VARIANT_TRUE;
+constexpr Entry_Filter kDefaultEntryFilter = ENTRY_FILTER_ALL;
+constexpr Sort_Direction kDefaultSortDirection = SORT_DIRECTION_ASC;
+
 // Getter failures become exceptions, so the run of parameter reads below stops at the first one
-// that fails.
+// that fails. Settings that have a default are read with ReadOptional, which lets E_NOTIMPL pass.
 template <class Getter>
 void ThrowOnFailure(Getter&& getter) {
   HRESULT hr = getter();
   if (FAILED(hr)) ThrowWithCurrentDescription(hr);
+}
+
+// Reads a setting that a parameters object need not support; `getter` stores it in `value`.
+// E_NOTIMPL gives `value` the fallback, whatever the getter left there; any other failure is
+// thrown.
+template <class Value, class Getter>
+void ReadOptional(Value& value, const Value& fallback, Getter&& getter) {
+  HRESULT hr = getter();
+  if (hr == static_cast<HRESULT>(E_NOTIMPL)) {
+    value = fallback;
+    return;
+  }
+  ThrowOnFailure([hr] { return hr; });
 }
 }  // namespace
 
@@ -31,7 +53,8 @@
 CComPtr<IDispatch> CHVUserAreaEntryListing::CreateForDispatch(IHVObjectImpl& areaObject, IHVUserArea* area,
                                                               IDispatch* parameters, LONG rowsToPreload) {
   TraceA("CHVUserAreaEntryListing::CreateForDispatch");
-  // Null, or an object without this interface, leaves params empty: the parameters are required.
+  // Null, or an object without this interface, leaves params empty: the object is required, even
+  // though it need not support every setting.
   CComQIPtr<IHVEntryListingParams> params(parameters);
   if (!params) throw static_cast<HRESULT>(E_INVALIDARG);
   CComObject<CHVUserAreaEntryListing>* listing = nullptr;
@@ -41,16 +64,20 @@
   listing->area_ = area;
   listing->requestedColumns.clear();
   listing->ClearColumnIndex();
-  ThrowOnFailure([&] { return params->get_OmitOldVersions(&listing->omitOldVersions); });
-  ThrowOnFailure([&] { return params->get_IncludeShortcuts(&listing->includeShortcuts); });
-  Entry_Filter filter = ENTRY_FILTER_ALL;
-  ThrowOnFailure([&] { return params->get_TocTypeFilter(&filter); });
+  ReadOptional(listing->omitOldVersions, kDefaultOmitOldVersions,
+               [&] { return params->get_OmitOldVersions(&listing->omitOldVersions); });
+  ReadOptional(listing->includeShortcuts, kDefaultIncludeShortcuts,
+               [&] { return params->get_IncludeShortcuts(&listing->includeShortcuts); });
+  Entry_Filter filter = kDefaultEntryFilter;
+  ReadOptional(filter, kDefaultEntryFilter, [&] { return params->get_TocTypeFilter(&filter); });
   listing->entryFilter = filter;
   CComVariant columns, sort;
+  // The columns have no default: without them the caller could not tell what a row holds.
   ThrowOnFailure([&] { return params->get_ColumnTypes(&columns); });
-  ThrowOnFailure([&] { return params->get_SortColumn(&sort); });
-  Sort_Direction direction = SORT_DIRECTION_ASC;
-  ThrowOnFailure([&] { return params->get_SortDirection(&direction); });
+  // Column type 0 stands for no sort.
+  ReadOptional(sort, CComVariant(0), [&] { return params->get_SortColumn(&sort); });
+  Sort_Direction direction = kDefaultSortDirection;
+  ReadOptional(direction, kDefaultSortDirection, [&] { return params->get_SortDirection(&direction); });
   listing->sortDirection = direction;
   // The assignment replaces the whole list, so the path column has to be appended after it and
   // follows the caller's own columns.
